The GPS source opening test covers one path through a single long case. The log player is opened only with an empty port table, so nothing shows that UseGpsFile wins over a listed port. The serial source is tried only with a single port, so a stored port further down the table goes untested. Opening a recording by name is not tested at all. Please cover these situations, including the reason given for a recording that does not exist, and let the no-port case fail separately. Keep every existing check.

The present test, OpeningTheSourceNeedsAPortOrTheLogPlayer, runs three situations in sequence. It expects null for an empty port table, then a GpsNTFLogPlayer once the profile says UseGpsFile=true, and finally a CeSerialGps that receives from a pseudo terminal. Each situation is worth checking, but together they form one case. The ASSERT lines in the middle also end the whole test, so a failure in the log player part hides whatever the serial part would have shown.

The more important gap is in the inputs. The log player is opened with tableOf(""), so the profile never competes with a port. The comment at the top says that a listed port gives the serial source only when UseGpsFile is absent, and the present input cannot confirm that. If openGpsSource looked at the port table first and at the profile second, the log player check would still pass, because the empty table offers nothing to prefer.

I close this gap by opening the log player a second time under the conditions in which the serial source opens later. The pseudo terminal, the playing receiver and the stored settings 1 and 9600 are set up before that second opening, and both openings use the same ports table. Then only the profile and the user folder differ between them. With UseGpsFile=true and the terminal's path in the table, the class name must be GpsNTFLogPlayer. After the profile is loaded again with an empty GPS section, the same table must give CeSerialGps.

The temporary folder holds no track log, and the interface of openGpsSource says that the player shows no GPS in that case. I can therefore check fix_.quality against GpsFix::kNoGps. I read it after logPlayer.reset(), because the source runs its own thread and the published fields are guarded by a lock. Reading the field while the player is alive would make the test itself racy. Destroying the source probably joins its thread, since the present test already relies on reusing the same fix afterwards.

The second gap is the choice of port. Today the settings say port 1 and the table holds one path, so a version that ignored the stored number and took the first entry would behave the same. The new case lists a silent pseudo terminal first and the playing one second, and stores port 2. For that input, ports.devicePath(2) must be the path of the playing terminal. I assert this before opening, so that a numbering mistake in the table is not mistaken for a fault in the opener. An opener that took the first entry would sit on the silent terminal, where no bytes arrive.

There is a limit to what this case proves. GpsFix has a scanning status, so the serial source probably can search through ports when the one it was given stays silent. If it does so within 20 seconds, a wrong first choice could still end in reception. The case is therefore a check that a receiver on the second port is heard with port 2 stored, and not a proof that the first port is never touched. I could compare fix_.port as well, but it still has to be checked what the source writes there, so I leave that out.

The same interface also offers openGpsRecording, which this test never calls. It promises a player for a readable recording, and none with a reason for one that cannot be read. The recorded receiver log that already feeds the pseudo terminal serves as the readable recording, and this case stores no settings and lists no port. For the failure I use missing.log and missing.ntf in the temporary folder, because a name containing ".ntf" is treated as a track log and the other as an NMEA recording. Both must give nullptr and a reason that is not empty. I clear reason before each attempt, so that a text left from the first cannot satisfy the check for the second. I do not compare the wording, which the interface leaves open.

Two serial cases now need the same final checks, so I gather them in expectReceivingSerialSource. It keeps the null check, the class name and the 20 second limit, and it adds that source->fix() is the fix handed to the opener. That last check matters because a source writing into some other GpsFix would still report that it receives. The function takes a pointer so that its ASSERT_NE can stop before anything is dereferenced. It follows receivesWithin, which it calls.

The receiver log is now needed in three places, so one constant, kReceiverLog, names the whole path in place of the folder constant kLogs. The recording case declares a std::string of its own, so the test includes the string header directly. The comment at the top has to mention the precedence of the log player, the stored port and the recordings, since it describes what the test checks.

I considered splitting the log player and the reloaded profile into separate tests as well. I keep them together because the present comment makes a point of the same profile object losing UseGpsFile when it is loaded again, and a fresh fixture would lose exactly that transition. The empty table without a log player depends on nothing else, so it becomes its own case with its check unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks which GPS source is opened for a given device profile, port table and stored settings.
- * With no port and no log player the result is null; with UseGpsFile it is the log player;
- * otherwise a listed port gives the serial source. A pseudo terminal fed from a recorded log plays
- * the receiver, so the serial source is also seen receiving.
+ * With no port and no log player the result is null; with UseGpsFile it is the log player, whether
+ * ports are listed or not; otherwise the stored port of the table gives the serial source. A pseudo
+ * terminal fed from a recorded log plays the receiver, so the serial source is also seen receiving.
+ * A recording opened by its name needs no port, and a missing one gives a reason instead.
  */
 #include "app/GpsSourceOpener.h"
 
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace korvel {
@@ -27,7 +29,7 @@
 using platform::GpsPortTable;
 using platform::PlatformProfile;
 
-const std::string kLogs = KORVEL_SOURCE_DIR "/tests/fixtures/nmea/";
+const std::string kReceiverLog = KORVEL_SOURCE_DIR "/tests/fixtures/nmea/bu353s4.log";
 
 class GpsSourceOpenerTest : public ::testing::Test {
 protected:
@@ -69,23 +71,60 @@
     return true;
 }
 
-TEST_F(GpsSourceOpenerTest, OpeningTheSourceNeedsAPortOrTheLogPlayer) {
+// The serial source, writing into the caller's fix and hearing the receiver.
+void expectReceivingSerialSource(GpsNmea* source, const GpsFix& fix) {
+    ASSERT_NE(source, nullptr);
+    EXPECT_STREQ(source->className(), "CeSerialGps");
+    EXPECT_EQ(&source->fix(), &fix);
+    EXPECT_TRUE(receivesWithin(*source, 20));
+}
+
+TEST_F(GpsSourceOpenerTest, NothingOpensWithoutAPortOrTheLogPlayer) {
     EXPECT_EQ(openGpsSource(&fix_, profile_, tableOf("")), nullptr);
+}
+
+TEST_F(GpsSourceOpenerTest, TheLogPlayerGoesBeforeAListedPort) {
     ASSERT_TRUE(profile_.load(dir_.write("device.ini", "[GPS]\nUseGpsFile=true\n")));
     std::unique_ptr<GpsNmea> logPlayer = openGpsSource(&fix_, profile_, tableOf(""), dir_.path().string());
     ASSERT_NE(logPlayer, nullptr);
     EXPECT_STREQ(logPlayer->className(), "GpsNTFLogPlayer");
     logPlayer.reset();
+    // A listed and stored port changes nothing; without a log in the folder there is no GPS.
+    test::PseudoTerminal pty;
+    test::ReceiverPlayer player(pty, test::readFile(kReceiverLog));
+    useSettings(1, 9600);
+    const GpsPortTable ports = tableOf(pty.path());
+    logPlayer = openGpsSource(&fix_, profile_, ports, dir_.path().string());
+    ASSERT_NE(logPlayer, nullptr);
+    EXPECT_STREQ(logPlayer->className(), "GpsNTFLogPlayer");
+    logPlayer.reset();
+    EXPECT_EQ(fix_.quality, GpsFix::kNoGps);
     // Loading a profile without UseGpsFile turns the log player off again, so the next opening
     // goes to the port.
     ASSERT_TRUE(profile_.load(dir_.write("device.ini", "[GPS]\n")));
+    std::unique_ptr<GpsNmea> source = openGpsSource(&fix_, profile_, ports);
+    expectReceivingSerialSource(source.get(), fix_);
+}
+
+TEST_F(GpsSourceOpenerTest, AReceiverOnTheStoredSecondPortIsHeard) {
+    test::PseudoTerminal silent;
     test::PseudoTerminal pty;
-    test::ReceiverPlayer player(pty, test::readFile(kLogs + "bu353s4.log"));
-    useSettings(1, 9600);
-    std::unique_ptr<GpsNmea> source = openGpsSource(&fix_, profile_, tableOf(pty.path()));
-    ASSERT_NE(source, nullptr);
-    EXPECT_STREQ(source->className(), "CeSerialGps");
-    EXPECT_TRUE(receivesWithin(*source, 20));
+    test::ReceiverPlayer player(pty, test::readFile(kReceiverLog));
+    useSettings(2, 9600);
+    const GpsPortTable ports = tableOf(silent.path() + ":" + pty.path());
+    ASSERT_EQ(ports.devicePath(2), pty.path());
+    std::unique_ptr<GpsNmea> source = openGpsSource(&fix_, profile_, ports);
+    expectReceivingSerialSource(source.get(), fix_);
+}
+
+TEST_F(GpsSourceOpenerTest, ARecordingOpensByNameOrGivesTheReason) {
+    std::string reason;
+    EXPECT_NE(openGpsRecording(&fix_, kReceiverLog, reason), nullptr) << reason;
+    for (const char* name : {"missing.log", "missing.ntf"}) {
+        reason.clear();
+        EXPECT_EQ(openGpsRecording(&fix_, dir_.file(name), reason), nullptr) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+    }
 }
 
 }  // namespace
